The game lookup tests misdescribe what installing rows does. Their comments say the whole built-in table is searched ahead of installed rows, but installed rows stand in for the rows supplied with the build, and only the two fixed rows stay in front. No check looks up a supplied row's key, so the tests would pass if supplied rows stayed in the search during an installation, or if restoring never brought them back. Correct the comments, and have the tests check both the replacement and the restoration against the supplied rows themselves.

The opening comment says that sfc_find_game searches the built-in sfc_game_table first and then any rows installed with sfc_use_game_rows. The declaration of sfc_use_game_rows promises something else: the given rows are searched after the two fixed rows, instead of the supplied ones, and null restores the supplied ones. The built-in table consists of the two fixed rows followed by the supplied rows. The comment therefore treats an installation as an extension of the table, while the contract makes it a substitution for everything after index 1.

The same mistake appears in the test that installs a row under 0xD8F49994. Its comment explains the result by saying that built-in rows are searched before installed ones. The assertion itself is right, because the key belongs to &sfc_game_table[0], and a fixed row does win. The stated reason is too broad, however, because it would also put a supplied row ahead of an installed row with the same key.

The wrong model also weakens the checks. The restoring test installs a row under 0xCAFEF00D, passes null with count 0, and then asserts that 0xCAFEF00D finds nothing and that 0xB4293435 finds &sfc_game_table[1]. The second assertion is meant to show that the built-in table is back. Index 1 is a fixed row, though, and fixed rows answer whether or not anything is installed, so that assertion says nothing about the supplied rows.

Suppose a supplied row at index 2 has the key 0x12345678, which neither fixed row has. If sfc_use_game_rows(nullptr, 0) merely emptied the installed list and left the supplied rows out, the lookup for 0x12345678 would give null. The present assertions would still hold: 0xCAFEF00D gives null, and 0xB4293435 gives index 1. With the new loop, the expected result for 0x12345678 is &sfc_game_table[2], so the null fails and the message names row 2.

The opposite fault is just as easy to miss. If the supplied rows stayed in the search during an installation, a lookup of 0x12345678 with only 0xCAFEF00D installed would return &sfc_game_table[2], where the contract asks for null. The key 0xD8F49994 cannot reveal this, because a fixed row answers it either way. I need lookups under supplied keys while something else is installed, and that calls for a test of its own.

That test needs two situations. In the first, the installed row has an unrelated key, and I look up each supplied key and expect no supplied row to come back. In the second, the installed row takes the supplied key itself, and I expect the installed row. The first situation catches supplied rows left anywhere in the search, while the second shows which row answers when both hold the same key. For 0x12345678 the second situation must give the address of the installed row, whereas a lookup that followed the opening comment would give &sfc_game_table[2].

I cannot simply expect &sfc_game_table[i] for each index i, because the table's own documentation says that keys repeat and that the first match wins. If indexes 5 and 9 shared a key, asking for index 9 would be wrong, since the lookup properly returns index 5. A supplied row might also repeat a fixed key, in which case the fixed row answers even during an installation. So the expected value comes from a small helper, expected_row, which walks the fixed rows and then a given array in order and returns the first match or null.

The helper repeats the search rule, which is a mild drawback in a test. I accept it because the rule is two short loops, and because the array searched second is an explicit argument. Passing sfc_game_table + fixed_rows with the remaining count describes the restored state, and passing the installed array describes an installation. The alternative is to hard-code a few keys from the supplied data, but that would tie the tests to the contents of a data file that can change with the build. Walking the table follows whatever data is there.

The number of fixed rows is now needed in several places, so I give it a name, fixed_rows, with the value 2. The minimum-size check in the well-formed test uses the same constant and keeps its meaning. That check also states the assumption behind sfc_game_table_rows - fixed_rows, which would wrap around if the table were shorter than its fixed part. If a build supplies no rows at all, the count is 0 and the new loops have nothing to look up, so they pass without proving anything. That seems reasonable to me, since there is nothing to replace or restore in such a build.

The row that takes each supplied key in turn has to be mutable, because its key is only known at run time. I make it static, so it outlives the installation even though the lookup keeps a pointer into it until the state is restored. Its key is set before each sfc_use_game_rows call, so the test does not depend on whether the installation reads the keys at once or at lookup time. Both new checks compare pointers rather than titles, because two rows can have the same title and still be different rows.

The comparisons go through QVERIFY2 with the row index as the message, as the well-formed test already does. A bare pointer mismatch inside a loop over the table would not say which row is at fault. The cost is quadratic in the worst case, since each key triggers a linear walk in the helper and the lookup probably does a similar one. For a table of cartridges that is likely to be only a small amount of work, so an index of keys would add complexity for little gain.

No existing assertion goes away or becomes weaker. The check on 0xB4293435 stays, because it is still worth knowing that the fixed rows answer after a restore, and the supplied rows are checked straight after it. The two comments then describe the same rule that the assertions enforce: fixed rows first, then either the supplied rows or the installed ones. Since the declared contract already asks for this behaviour, the lookup itself should need no change, and the new checks should hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the game lookup. sfc_find_game maps a CRC-32 key to a row. It searches the built-in
- * sfc_game_table first and then any rows installed with sfc_use_game_rows. The first two built-in
- * rows answer probes of 8192 bytes that are all 0x00 or all 0xFF. cleanup removes installed rows
- * after each test.
+ * Checks the game lookup. sfc_find_game maps a CRC-32 key to a row. It searches the two fixed rows
+ * at the head of the built-in sfc_game_table first and then the rows supplied with the build, which
+ * fill the rest of that table. Rows installed with sfc_use_game_rows are searched instead of the
+ * supplied ones, not in addition to them. The fixed rows answer probes of 8192 bytes that are all
+ * 0x00 or all 0xFF. cleanup removes installed rows after each test and restores the supplied ones.
  */
 #include "operations/sfc/sfc_game_table.h"
 
@@ -22,6 +23,24 @@
     return static_cast<uint32_t>(crc32(0, probe.data(), static_cast<uInt>(probe.size())));
 }
 
+// The fixed rows sit at the head of sfc_game_table, and the supplied rows follow them.
+constexpr size_t fixed_rows = 2;
+
+// The row the lookup must give for key when rows are searched after the fixed ones, or null. Keys
+// repeat, so the first match counts.
+const SfcGameEntry *expected_row(uint32_t key, const SfcGameEntry *rows, size_t count)
+{
+    for (size_t i = 0; i < fixed_rows; ++i) {
+        if (sfc_game_table[i].probe_crc == key)
+            return &sfc_game_table[i];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].probe_crc == key)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSfcGameTable : public QObject {
@@ -35,6 +54,7 @@
     void built_in_rows_are_well_formed();
     void synthetic_rows_follow_the_fixed_ones();
     void first_row_with_a_key_wins();
+    void installed_rows_replace_the_supplied_ones();
     void restoring_drops_the_synthetic_rows();
 };
 
@@ -62,7 +82,7 @@
 void TestSfcGameTable::built_in_rows_are_well_formed()
 {
     // Two rows at least: the fixed ones checked above.
-    QVERIFY(sfc_game_table_rows >= 2);
+    QVERIFY(sfc_game_table_rows >= fixed_rows);
     for (size_t i = 0; i < sfc_game_table_rows; ++i) {
         const SfcGameEntry &row = sfc_game_table[i];
         // The message is the row index, so a failure names the bad row.
@@ -82,8 +102,8 @@
     };
     sfc_use_game_rows(rows, std::size(rows));
     QCOMPARE(sfc_find_game(0xCAFEF00D), &rows[1]);
-    // This key is also held by a fixed row, and the fixed row still wins: built-in rows are
-    // searched before installed ones.
+    // This key is also held by a fixed row, and the fixed row still wins: the fixed rows, unlike
+    // the supplied ones, stay in the search ahead of installed rows.
     QCOMPARE(sfc_find_game(0xD8F49994), &sfc_game_table[0]);
     // A key one off from an installed key finds nothing and gives null.
     QVERIFY(!sfc_find_game(0xCAFEF00E));
@@ -102,6 +122,31 @@
     QCOMPARE(sfc_find_game(0x0BADC0DE), &rows[1]);
 }
 
+void TestSfcGameTable::installed_rows_replace_the_supplied_ones()
+{
+    static const SfcGameEntry unrelated[] = {
+        { L"Synthetic", L"", 0, 0, SFC_MAP_LOROM, 0xCAFEF00D, 0 },
+    };
+    sfc_use_game_rows(unrelated, std::size(unrelated));
+    // No supplied row may answer while other rows are installed, not even for its own key.
+    for (size_t i = fixed_rows; i < sfc_game_table_rows; ++i) {
+        const uint32_t key = sfc_game_table[i].probe_crc;
+        QVERIFY2(sfc_find_game(key) == expected_row(key, unrelated, std::size(unrelated)),
+                 qPrintable(QString::number(i)));
+    }
+
+    // An installed row that takes a supplied row's key answers in its place. The key is set before
+    // each installation.
+    static SfcGameEntry same_key = { L"Same key", L"", 0, 0, SFC_MAP_LOROM, 0, 0 };
+    for (size_t i = fixed_rows; i < sfc_game_table_rows; ++i) {
+        const uint32_t key = sfc_game_table[i].probe_crc;
+        same_key.probe_crc = key;
+        sfc_use_game_rows(&same_key, 1);
+        QVERIFY2(sfc_find_game(key) == expected_row(key, &same_key, 1),
+                 qPrintable(QString::number(i)));
+    }
+}
+
 void TestSfcGameTable::restoring_drops_the_synthetic_rows()
 {
     static const SfcGameEntry rows[] = {
@@ -113,6 +158,14 @@
     sfc_use_game_rows(nullptr, 0);
     QVERIFY(!sfc_find_game(0xCAFEF00D));
     QCOMPARE(sfc_find_game(0xB4293435), &sfc_game_table[1]);
+    // That fixed row answers even while rows are installed, so only the supplied rows can show
+    // that the rest of the table is searched again.
+    for (size_t i = fixed_rows; i < sfc_game_table_rows; ++i) {
+        const uint32_t key = sfc_game_table[i].probe_crc;
+        const SfcGameEntry *expected =
+            expected_row(key, sfc_game_table + fixed_rows, sfc_game_table_rows - fixed_rows);
+        QVERIFY2(sfc_find_game(key) == expected, qPrintable(QString::number(i)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSfcGameTable)
